The attribute tests barely exercise Slots, the one row with several elements. Reads as short text look at a single element, a refused write is checked against elements that are already 0, and the typed round trip looks only at the element it wrote. No test writes text to a valid element. A write that lands on the wrong element, spills into a neighbour or clears the row could pass unnoticed. Please have the tests check all five elements after typed and text writes, accepted and refused, and read every valid element as short text and through GetPropValue.

Slots is the only row in these tests with more than one element, so it is where a mistake in passing the index shows. The present checks see little of it. The short text test sets object.slots[4] to 9 and reads that one element. The typed round trip looks at object.slots[3] and expects 8. The range test writes 77 at indexes 5 and -1 and then expects each element to be 0.

The range test is the weakest of these. The elements of a new object are 0, and the test expects 0 after the refused writes. That catches a 77 stored inside the row, but it cannot tell an untouched row from a cleared one. Suppose SetAttribute pulled a bad index back to 0 and stored a default there. Element 0 would go from 0 to 0, and the present loop would pass. With the row starting at 5, 6, 7, 8, 9, the same fault gives 0, 6, 7, 8, 9 and the comparison fails.

So I want two small helpers in the test fixture. FillSlots gives the elements the values 5 to 9, which differ from each other and from the 0 of a new object. SlotValues returns the whole row as a vector, so one EXPECT_EQ covers the target and its neighbours, and a failure prints the complete row. I could write the five values out in each test instead, but then the starting state would be repeated in several places and could drift apart. The helpers belong in AttributeTest because they work on its object member and nothing outside this file needs them.

Text writes need a test of their own. The range test shows that a text write to Slots at a huge index is reported, but these tests never store text in a valid element. The new test goes through indexes 0 to 4, refills the row each time, writes "21" and compares the whole row with a copy in which only that element has changed. For index 2 the expected row is 5, 6, 21, 8, 9. If the index were lost on the way to the setter, the row would be 21, 6, 7, 8, 9 and the check would fail. The refill matters, because otherwise an element already holding 21 could hide a stray write.

The same test reads the element back with Short, which ties the text writer to the text reader at the same index. That read is not enough alone, since a reader and a writer that both used element 0 would agree with each other. The comparison of the stored row rules that out, so I keep both. No report is expected from the loop, and one Take() after it checks that.

Two texts carry no usable number, and they should affect just the element they are aimed at. A blank text at index 0 should give 0 without a report, and "x" at index 2 should give 0 with one report. The row then reads 0, 6, 7, 8, 9 after the first and 0, 6, 0, 8, 9 after the second. I count the report for "x" and do not compare its wording, because I have not confirmed that the message for an array row has the same form as for a single value.

The short text test becomes a loop over the five elements, expecting "5" to "9". The present check of "9" at index 4 is still made as the last pass of that loop. Today a reader that always took the last element would satisfy the test. With distinct values it would return "9" for index 0, where "5" is expected.

In the typed round trip I replace the check of object.slots[3] with a comparison against 0, 0, 0, 8, 0. It still demands 8 in the element that was written, and it also demands that the other four keep their initial 0. Here the zeros are useful, because the value 8 spilling into a neighbour would be visible against them.

The range test fills the row before the two typed writes and compares it with 5, 6, 7, 8, 9 afterwards. The expected messages for indexes 5 and -1 stay as they are. After the text write at the huge index I check the row again, and then write text at 5 and at -1, the two nearest indexes outside the row. The declaration of SetAttributeFromText says that an index outside the row is reported, so I expect two reports and an unchanged row.

Last, GetPropValue is asked for every valid element before it is asked for index 5. Each read should be an INT holding 5 plus the index. Without this, a range check that refused the last element would go unseen there. These reads should report nothing, and the list of messages compared after the out-of-range reads would show it if they did. The value object also holds 9 just before the read at index 5, so the NOTSET expected there has to replace a valid answer.

@@ -39,6 +39,15 @@
         object.GetShortStringAttribute(buffer, name, index);
         return buffer;
     }
+    // Gives the elements of Slots the values 5 to 9: they differ from each other, so a wrong index
+    // shows, and from the 0 of a new object, so a cleared element shows too.
+    void FillSlots()
+    {
+        for (int32_t k = 0; k < 5; ++k)
+            object.slots[k] = 5 + k;
+    }
+    // The whole row, so that one comparison covers the written element and its neighbours.
+    std::vector<int32_t> SlotValues() const { return std::vector<int32_t>(object.slots, object.slots + 5); }
     FIXTURE object;
     ERRORCAPTURE capture;
 };
@@ -122,6 +131,30 @@
     // Covers everything since the blank Number above: short vectors, angles and wrapped colours
     // are accepted without a report.
     EXPECT_TRUE(capture.Take().empty());
+}
+
+TEST_F(AttributeTest, TextIntoOneElementOfARow)
+{
+    for (int32_t index = 0; index < 5; ++index) {
+        // Filled again each time, so a stray write cannot hide behind an earlier 21.
+        FillSlots();
+        std::vector<int32_t> expected = SlotValues();
+        expected[index] = 21;
+        Set("Slots", "21", index);
+        EXPECT_EQ(SlotValues(), expected) << "element " << index;
+        EXPECT_EQ(Short("Slots", index), "21") << "element " << index;
+    }
+    EXPECT_TRUE(capture.Take().empty());
+
+    // A text without a number sets its own element to 0 and leaves the others alone; blank text is
+    // not reported, any other is.
+    FillSlots();
+    Set("Slots", " ", 0);
+    EXPECT_EQ(SlotValues(), (std::vector<int32_t>{0, 6, 7, 8, 9}));
+    EXPECT_TRUE(capture.Take().empty());
+    Set("Slots", "x", 2);
+    EXPECT_EQ(SlotValues(), (std::vector<int32_t>{0, 6, 0, 8, 9}));
+    EXPECT_EQ(capture.Take().size(), 1u);
 }
 
 TEST_F(AttributeTest, EnumerationByName)
@@ -263,8 +296,9 @@
     child.SetName("leaf");
     object.child = &child;
     EXPECT_EQ(Short("Child"), "leaf");
-    object.slots[4] = 9;
-    EXPECT_EQ(Short("Slots", 4), "9");
+    FillSlots();
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Short("Slots", k), std::to_string(5 + k)) << "element " << k;
     object.SetName("me");
     EXPECT_EQ(Short("name"), "me");
     // An empty name gives an empty text without a report, unlike the unknown name "Nothing" below.
@@ -370,7 +404,8 @@
     }
     // A getter and setter sharing the same wrong element would agree in the loop, so the field
     // itself is checked.
-    EXPECT_EQ(object.slots[3], 8);
+    // The other elements keep their 0: the write reached element 3 alone.
+    EXPECT_EQ(SlotValues(), (std::vector<int32_t>{0, 0, 0, 8, 0}));
     EXPECT_TRUE(capture.Take().empty());
 
     SRESULT v;
@@ -388,11 +423,13 @@
 {
     SRESULT v;
     v.SetInt(77);
+    // The row starts away from 0, so a refused write that cleared an element would be seen.
+    FillSlots();
+    const std::vector<int32_t> filled = {5, 6, 7, 8, 9};
     // Slots has five elements, so 5 is the first index past the end.
     object.SetAttribute(Row("Slots"), v, 5);
     object.SetAttribute(Row("Slots"), v, -1);
-    for (int32_t s : object.slots)
-        EXPECT_EQ(s, 0);
+    EXPECT_EQ(SlotValues(), filled);
     EXPECT_EQ(capture.Take(),
               (std::vector<std::string>{"CMDBASE::SetAttribute> ERROR: Index 5, of the attribute Slots is out of range",
                                         "CMDBASE::SetAttribute> ERROR: Index -1, of the attribute Slots is out of range"}));
@@ -403,6 +440,19 @@
     EXPECT_EQ(object.number, 4);
     // Only the write to Slots is reported; Number took its text despite the huge index.
     EXPECT_EQ(capture.Take().size(), 1u);
+    EXPECT_EQ(SlotValues(), filled);
+    // Text is refused at the nearest indexes outside the row as well.
+    Set("Slots", "4", 5);
+    Set("Slots", "4", -1);
+    EXPECT_EQ(capture.Take().size(), 2u);
+    EXPECT_EQ(SlotValues(), filled);
+
+    // Every index inside the range gives its own element, the last one included.
+    for (int32_t k = 0; k < 5; ++k) {
+        object.GetPropValue(v, Row("Slots"), k);
+        EXPECT_EQ(v.Kind(), SRKIND::INT) << "element " << k;
+        EXPECT_EQ(v.GetInt(), 5 + k) << "element " << k;
+    }
 
     object.GetPropValue(v, Row("Slots"), 5);
     EXPECT_TRUE(v.Is(SRKIND::NOTSET));
